The accepted cases in the PdfMetrics test compare the leading, lines per page, characters per line, footer position and font size text, but not the page width and height in points. A wrong PageWidth or PageHeight could therefore pass unnoticed, although these two values describe the paper itself. Please have every accepted case state and check its page size in points. Every accepted page is also portrait today, so please cover Letter and A4 turned on their side as well, checking the page size in points and the footer position.

DerivesPageValues calls Check, then Compute, and then compares five members of the result: LeadingText, LinesPerPage, CharsPerLine, FooterXText and FontSizeText. PdfMetrics also has PageWidth and PageHeight, both std::int32_t and both documented as points. The test reads neither of them, so a mistake in what Compute stores there shows up only if it also disturbs one of the five compared members.

The width is at least pinned indirectly, because the header documents FooterXText as PageWidth / 2. That protects the width only as long as the footer is really computed from the stored member. The height has a weaker proxy, LinesPerPage, which is a whole number of lines. In the A4 row the leading is 13.2 points, so a height that is one point off changes the page by less than a tenth of a line, and the count probably stays at 58. In the row with font size 2000 the count is 0, which says almost nothing about the height.

The table already shows that the points matter. One comment says that 76.5 points go to 76, and another says that A4 rounds to 595 x 842. The 842 in particular is stated in prose and checked nowhere. I want those figures to be expectations, so that a change in rounding fails on the value that is wrong and not on something derived from it.

I add pageWidth and pageHeight to MetricsCase, directly after width and height, so that a row reads as inches, then points, then derived values. I could compute the expectation in the test body as the side times 72, rounded. However, that would repeat the arithmetic under test, and it could repeat the same rounding mistake too. Literals in the table are independent and easy to check by hand. The position also helps: in a row that lacks the two numbers, the leading text lands on an integer member, which does not compile. If the members stood at the end of the struct, such a row would compile with zeros in them and fail only when the test runs.

The expected values follow from 72 points to the inch and from the footer positions already in the table. Letter, 8.5 by 11, gives 612 by 792, and half of 612 is the expected "306". The 4.25 by 5.5 page gives 306 by 396. The two narrow pages are 2 inches high and so 144 points. Their widths are 76, rounded from 76.5, and 81, which agree with the footers "38" and "40.5". A4 gives 595 by 842, which fits "297.5".

Take the A4 row as an example. If Compute stored 841 as the height and still arrived at 58 lines, the present test would accept the result, because no comparison mentions the height. With the new expectation the same result fails on PageHeight, with 841 against 842. Similarly, if Compute stored a PageWidth of 611 for Letter but still wrote "306" for the footer, the case passes today and fails afterwards.

Every row in the table has a height greater than its width. An implementation that sorted the two sides, or that always treated the shorter one as the width, would satisfy all of them, even with the new members. For that reason I also want paper turned on its side. Letter at 11 by 8.5 must give 792 by 612 with the footer at "396", and A4 at 11.6929 by 8.2677 must give 842 by 595 with the footer at "421". I expect Check to accept both, because the same lengths already pass the other way round and the sides are probably bounded separately.

I put the turned pages in a test of their own and not in the table. A row has to state the characters per line, and the table does not tell me the exact rule behind that count for a width of 792 points. Copying whatever the program returns would pin a number that I cannot justify. The separate test is therefore limited to the page size and the footer, which follow from the inches. It keeps the existing order, with ASSERT_EQ on Check before Compute, so a refusal ends the test before Compute is reached.

The comment at the top of the file lists what each accepted combination must give, so it has to name the page size in points and the turned pages, or it would be out of date. The existing expectations keep their values, and so do the fonts, sizes and inches of the rows. PrintTo can stay as it is, because font, size and inches still identify a case, and EXPECT_EQ prints the differing points itself.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of PdfMetrics. Each accepted font, size and page size in inches must give
- * the expected leading text, lines per page, characters per line, footer position and font size
- * text. Each rejected combination must make Check return a message. Check is asserted empty before
+ * the expected page size in points, leading text, lines per page, characters per line, footer
+ * position and font size text. A page turned on its side must give its sides in points swapped.
+ * Each rejected combination must make Check return a message. Check is asserted empty before
  * Compute is called, the same order the converter uses.
  */
 #include "PdfMetrics.h"
@@ -14,6 +15,8 @@
     const char* font;
     std::int16_t size;
     float width, height;
+    // the same page in points, 72 to the inch, rounded to whole points.
+    std::int32_t pageWidth, pageHeight;
     // leading and footerX are compared as the text written into the PDF, such as "9.6" or "40.5".
     const char* leading;
     std::int32_t linesPerPage, charsPerLine;
@@ -32,6 +35,8 @@
     // ASSERT ends the case when Check refuses, so Compute is only reached with accepted values.
     ASSERT_EQ(vellix::PdfMetrics::Check(c.size, c.width, c.height), "");
     const auto m = vellix::PdfMetrics::Compute(c.font, c.size, c.width, c.height);
+    EXPECT_EQ(m.PageWidth, c.pageWidth);
+    EXPECT_EQ(m.PageHeight, c.pageHeight);
     EXPECT_EQ(m.LeadingText, c.leading);
     EXPECT_EQ(m.LinesPerPage, c.linesPerPage);
     EXPECT_EQ(m.CharsPerLine, c.charsPerLine);
@@ -41,23 +46,39 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, PdfMetricsTest,
-    testing::Values(MetricsCase{"Courier", 10, 8.5F, 11, "12", 60, 92, "306"},
-                    MetricsCase{"Arial", 10, 8.5F, 11, "12", 60, 122, "306"},
-                    MetricsCase{"Times-Roman", 10, 8.5F, 11, "12", 60, 135, "306"},
-                    MetricsCase{"Courier", 8, 8.5F, 11, "9.6", 75, 115, "306"},
-                    MetricsCase{"Courier", 14, 8.5F, 11, "16.8", 43, 66, "306"},
-                    MetricsCase{"Courier", 20, 8.5F, 11, "24", 30, 46, "306"},
+    testing::Values(MetricsCase{"Courier", 10, 8.5F, 11, 612, 792, "12", 60, 92, "306"},
+                    MetricsCase{"Arial", 10, 8.5F, 11, 612, 792, "12", 60, 122, "306"},
+                    MetricsCase{"Times-Roman", 10, 8.5F, 11, 612, 792, "12", 60, 135, "306"},
+                    MetricsCase{"Courier", 8, 8.5F, 11, 612, 792, "9.6", 75, 115, "306"},
+                    MetricsCase{"Courier", 14, 8.5F, 11, 612, 792, "16.8", 43, 66, "306"},
+                    MetricsCase{"Courier", 20, 8.5F, 11, 612, 792, "24", 30, 46, "306"},
                     // the font name is compared without regard to case
-                    MetricsCase{"COURIER", 10, 8.5F, 11, "12", 60, 92, "306"},
-                    MetricsCase{"arial", 10, 8.5F, 11, "12", 60, 122, "306"},
+                    MetricsCase{"COURIER", 10, 8.5F, 11, 612, 792, "12", 60, 92, "306"},
+                    MetricsCase{"arial", 10, 8.5F, 11, 612, 792, "12", 60, 122, "306"},
                     // halves go to the even neighbour: 22.5 lines -> 22, 76.5 points -> 76
-                    MetricsCase{"Courier", 12, 4.25F, 5.5F, "14.4", 22, 38, "153"},
-                    MetricsCase{"Arial", 2, 1.0625F, 2, "2.4", 30, 76, "38"},
-                    MetricsCase{"Arial", 2, 1.125F, 2, "2.4", 30, 81, "40.5"},
+                    MetricsCase{"Courier", 12, 4.25F, 5.5F, 306, 396, "14.4", 22, 38, "153"},
+                    MetricsCase{"Arial", 2, 1.0625F, 2, 76, 144, "2.4", 30, 76, "38"},
+                    MetricsCase{"Arial", 2, 1.125F, 2, 81, 144, "2.4", 30, 81, "40.5"},
                     // A4: 595.3 x 841.9 points round to 595 x 842
-                    MetricsCase{"Courier", 11, 8.2677F, 11.6929F, "13.2", 58, 81, "297.5"},
+                    MetricsCase{"Courier", 11, 8.2677F, 11.6929F, 595, 842, "13.2", 58, 81, "297.5"},
                     // a font too large for the page still leaves room for a character
-                    MetricsCase{"Courier", 2000, 8.5F, 11, "2400", 0, 2, "306"}));
+                    MetricsCase{"Courier", 2000, 8.5F, 11, 612, 792, "2400", 0, 2, "306"}));
+
+// The sides are taken as given, not sorted: the longer one becomes the width, and the footer
+// moves to its middle.
+TEST(PdfMetricsLandscapeTest, SwapsPointsWithSides) {
+    ASSERT_EQ(vellix::PdfMetrics::Check(10, 11, 8.5F), "");
+    const auto letter = vellix::PdfMetrics::Compute("Courier", 10, 11, 8.5F);
+    EXPECT_EQ(letter.PageWidth, 792);
+    EXPECT_EQ(letter.PageHeight, 612);
+    EXPECT_EQ(letter.FooterXText, "396");
+
+    ASSERT_EQ(vellix::PdfMetrics::Check(11, 11.6929F, 8.2677F), "");
+    const auto a4 = vellix::PdfMetrics::Compute("Courier", 11, 11.6929F, 8.2677F);
+    EXPECT_EQ(a4.PageWidth, 842);
+    EXPECT_EQ(a4.PageHeight, 595);
+    EXPECT_EQ(a4.FooterXText, "421");
+}
 
 struct RejectCase {
     std::int16_t size;
